The combo cell's drop-down list can open partly or wholly off the screen. When its rows fit neither below nor above the cell, it stays below and the last rows are cut off, even if there is more room above. A list wider than the screen loses the start of its entries, a cell reaching past the left edge takes the list with it, and a cell whose centre is off the screen gets no correction. The list should use the roomier side, show fewer whole rows with a scroll bar when space is short, and stay within the screen's width. Lists that already fit must open exactly where they do now.

The sizing and placing both happen at the end of `Open`. It first fixes the height from `std::clamp(count(), 1, kMaxVisibleItems)` rows, then the width, and only afterwards looks at the screen. By then the size is settled, so the only thing the screen can do is move the rectangle. That order is the cause of the problem: a list that is too tall for both sides has nowhere to go, and the comment there admits that it stays below even if clipped.

A concrete case shows it. Take an available area 600 pixels high starting at 0, rows of 30 pixels, a 1-pixel frame and 20 entries. The height is 12 * 30 + 2 = 362. With a 30-pixel cell at top 320, the list starts at 350 and would end at 711. The flip needs `cell.top() - height >= avail.top()`, and 320 - 362 is negative, so the list stays below and only 250 of its 362 pixels are on the screen. The lower end of the scroll bar is out of reach as well.

The row count therefore has to depend on the room. I measure the space on both sides first, choose a side, and then take as many whole rows as fit there, up to the present limit. In the example there are 250 pixels below and 320 above, so the list goes above with (320 - 2) / 30 = 10 rows. It is 302 pixels high, starts at 18 and ends right at the cell. The remaining entries are reached by scrolling, which works as it does for a long list today.

The choice of side must not disturb the cases that work now. The condition becomes: the wanted height exceeds the room below, and the room above is larger than the room below. If the full list fits above but not below, the second half holds automatically, so that case flips as before. If it fits below, the first half is false and it stays there. The only new outcome is where neither side holds the full height, and there the roomier side wins. A tie stays below.

The scroll bar needs care once the row count can shrink. At present its width is added only when `count() > kMaxVisibleItems`. Ten entries cut to nine rows also get a scroll bar, which would then eat into the space for the widest text. The right test is whether fewer rows are shown than there are entries. For a list at the full limit of 12 rows this gives the same answer as the present comparison, so existing widths do not move.

The horizontal side has two gaps. The present code only corrects an overflow on the right, by `moveRight(avail.right())`. With an available width of 1024 from 0 and a list 1100 pixels wide, that puts the left edge at -76, so the beginning of every entry is hidden, which is the part a person reads first. I cap the width at the available width and then clamp the left edge between the two sides. The same list becomes 1024 wide at 0, and long entries lose their end instead of their start.

The clamp also covers a cell that reaches past the left edge. With `cell.left()` at -40 and a 200-pixel list, the list sits at -40 today and at 0 afterwards. The upper bound of the clamp is `avail.right() + 1 - width`, which is the position `moveRight` produces, so the right-hand correction keeps its result. Because the width is capped first, the bounds of `std::clamp` are always in order.

I considered a horizontal scroll bar for the capped case. It would take height from the rows, so the row count and the width would depend on each other, and entries wider than a whole screen are probably rare. Cutting the end is the simpler behaviour and already better than cutting the start.

The last gap is the choice of screen. `QApplication::screenAt(cell.center())` returns null when the centre is on no screen, and then nothing is corrected at all. With a 600-pixel-high screen and a 30-pixel cell at top 590, the centre is at 604, and the list opens at 620 where nobody can see it. The editor passes the cell in global coordinates mapped from the grid's viewport, so a window dragged partly off the desktop can produce exactly this. I keep the centre as the first test and otherwise take the screen that shows the largest part of the cell. The list in this example then goes above the cell. A cell on no screen at all keeps the plain position below it, since there is nothing sensible to fit it to.

The available area can be smaller than the screen, for instance because of a task bar, and a cell may lie partly behind that bar. For this reason I limit the start of the space below to the top of the available area, and the end of the space above to its bottom. For a cell inside the available area both limits do nothing. `QRect::bottom()` is the last pixel inside, so I work with ends that lie just outside, to keep the subtraction free of off-by-one slips.

When the roomier side cannot hold even one row, the row count is still clamped to one. A list with no rows would be useless, and this needs an available area hardly taller than the cell. The division is safe because the row height is at least the font height plus 2. An empty list keeps its one-row height and gets no scroll bar width, as now.

I put the arithmetic in a file-local function that takes the measured sizes, the cell and the screen, with the screen lookup beside it. `Open` then only measures the widget and applies the result. The signature of `Open` and its callers are untouched, and the mark is still centred after `show()`, which matters more when fewer rows are visible.

A test should open lists through `Open` and check `geometry()`. It should pin the unchanged cases first: a short list below, a list near the bottom flipped above, and one shifted at the right edge. Then it should check a list too tall for both sides: it must lie within the available area, touch the cell on the roomier side, and have a height of whole rows plus the frame. A cell past the left edge and one with its centre below the screen complete the set. The expected numbers should come from the screen and the row size hint, because both vary by platform and font.

@@ -3,6 +3,8 @@
  * matches the editor's text. The event filter reports showing and hiding to the grid's drop-down
  * flag. It hands the marked row to onChosen on Enter or Tab, lets the arrows move the mark, and
  * forwards other keys to the cell's editor.
+ * The list is fitted to the screen before it shows: it takes the side of the cell with room for
+ * it, and shows fewer rows when neither side holds them all.
  */
 #include "platform/gridqt/gxqtdropdown.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -20,8 +23,63 @@
 
 namespace mirel::gridqt {
 namespace {
-// Past this many entries the list stops growing and gains a vertical scroll bar, which widens it.
+// Past this many entries the list stops growing and scrolls; on a short screen it stops earlier.
 constexpr int kMaxVisibleItems = 12;
+
+// What the list's contents ask for, in pixels, before the screen limits it.
+struct ListExtent {
+  int count = 0;  // entries, not pixels
+  int rowHeight = 0;
+  int textWidth = 0;  // the widest entry with frames and margin
+  int frames = 0;     // both frame lines together
+  int scrollBarWidth = 0;
+};
+
+// The screen that shows the cell's centre or, when the centre lies on none, the largest part of
+// the cell. Null when the cell is on no screen.
+const QScreen* ScreenOf(const QRect& cell) {
+  if (const QScreen* screen = QApplication::screenAt(cell.center())) return screen;
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(cell);
+    const qint64 area = qint64(part.width()) * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The list's place: below the cell, or above it when the rows do not fit below and there is more
+// room above. The chosen side gets as many whole rows as it holds, but at least one.
+QRect PlaceList(const ListExtent& list, const QRect& cell, const QScreen* screen) {
+  // E.g. five entries of 18-pixel rows with a 1-pixel frame give a height of 5*18+2 = 92.
+  const auto heightOf = [&list](int rows) { return rows * list.rowHeight + list.frames; };
+  // At least the cell's width; entries that are scrolled to need a scroll bar beside them.
+  const auto widthOf = [&list, &cell](int rows) {
+    const int width = std::max(cell.width(), list.textWidth);
+    return rows < list.count ? width + list.scrollBarWidth : width;
+  };
+  const int wanted = std::clamp(list.count, 1, kMaxVisibleItems);
+  if (!screen) return QRect(cell.left(), cell.bottom() + 1, widthOf(wanted), heightOf(wanted));
+
+  const QRect avail = screen->availableGeometry();
+  // QRect's bottom() and right() are the last pixels inside; the ends here lie just outside.
+  const int belowTop = std::max(cell.bottom() + 1, avail.top());
+  const int aboveEnd = std::min(cell.top(), avail.bottom() + 1);
+  const int below = avail.bottom() + 1 - belowTop;
+  const int above = aboveEnd - avail.top();
+  const bool flip = heightOf(wanted) > below && above > below;
+  const int rows = std::clamp(((flip ? above : below) - list.frames) / list.rowHeight, 1, wanted);
+  const int height = heightOf(rows);
+  // A list wider than the screen loses the ends of its entries rather than their starts.
+  const int width = std::min(widthOf(rows), avail.width());
+  const int left = std::clamp(cell.left(), avail.left(), avail.right() + 1 - width);
+  return QRect(left, flip ? aboveEnd - height : belowTop, width, height);
+}
 }
 
 DropDownList::DropDownList(QWidget* parent, QLineEdit* editor) : QListWidget(parent), m_editor(editor) {
@@ -55,24 +113,14 @@
   if (exact >= 0) setCurrentRow(exact);
   else MarkPrefix(text);
 
-  // E.g. five entries of 18-pixel rows with a 1-pixel frame give a height of 5*18+2 = 92.
-  const int rowHeight = std::max(sizeHintForRow(0), fontMetrics().height() + 2);
-  const int shown = std::clamp(count(), 1, kMaxVisibleItems);
-  const int height = shown * rowHeight + 2 * frameWidth();
-  // At least the cell's width, or wider if the widest entry plus frames and 8 pixels of margin
-  // needs it.
-  int width = std::max(cell.width(), sizeHintForColumn(0) + 2 * frameWidth() + 8);
-  if (count() > kMaxVisibleItems) width += verticalScrollBar()->sizeHint().width();
-  QRect place(cell.bottomLeft() + QPoint(0, 1), QSize(width, height));
-  if (const QScreen* screen = QApplication::screenAt(cell.center())) {
-    const QRect avail = screen->availableGeometry();
-    // The list flips above the cell only when it overflows below and fits above; otherwise it
-    // stays below even if clipped.
-    if (place.bottom() > avail.bottom() && cell.top() - height >= avail.top())
-      place.moveBottom(cell.top() - 1);
-    if (place.right() > avail.right()) place.moveRight(avail.right());
-  }
-  setGeometry(place);
+  ListExtent list;
+  list.count = count();
+  list.rowHeight = std::max(sizeHintForRow(0), fontMetrics().height() + 2);
+  list.frames = 2 * frameWidth();
+  // The widest entry gets 8 pixels of margin.
+  list.textWidth = sizeHintForColumn(0) + list.frames + 8;
+  list.scrollBarWidth = verticalScrollBar()->sizeHint().width();
+  setGeometry(PlaceList(list, cell, ScreenOf(cell)));
   show();
   if (currentItem()) scrollToItem(currentItem(), QAbstractItemView::PositionAtCenter);
 }
